The tests of the play action do not check which version a press of play ends up running. No case sets a chosen version, installs two versions side by side, or offers a newer release beside an installed one. Launching the wrong version, or downloading one that is already installed, could therefore go unnoticed. Please cover play with and without a chosen version, for installed games, for releases on the loopback server and for the game beside the launcher. The test of a second press should also say which version ran, not merely that one game did.

The version choice is the first thing a press of play has to settle, and it is the part that these tests leave alone. The settings hold an optional version, where an absent value plays the newest, and play receives that value as its chosen version. Nothing in the test file sets it. A mistake that ignored the choice altogether would pass.

The test of a second press shows the same gap on a small scale. Its script appends the word "started" to starts.txt, and the test then counts the lines. That count answers how many games ran, but it cannot say which one ran. With only version 1.0 installed the difference does not matter, but as soon as two versions stand side by side the word "started" proves nothing about the choice.

So the first thing I want is a script that records its own version. I build the body from the version name, so the game of 1.0 appends "1.0" to starts.txt and the game of 2.0 appends "2.0". The relative path ../../starts.txt that the second-press test already uses works for any directory under versions, so all the installed games can share one file in the home directory.

The other half is a function that reads the file back as a list of lines. One comparison against a list then states both the number of starts and their versions. When no game has written the file, the stream does not open, the loop ends at once and the list is empty. That is the right answer for a case that asserts that an installed game did not run, so a missing file needs no special handling.

I considered giving each version its own marker file and testing for its existence. That would need one positive and one negative check per case, and it would not notice a game that started twice. The list covers all of this in one expectation, and it prints the recorded versions when it fails, so I prefer it.

For the second-press test, take the two possible results. If one game starts, the file holds one line: today the count is 1 and passes, and with the list it is {"1.0"} and passes. If the second press wrongly started another game, today the count would be 2, while the list would be {"1.0", "1.0"}. Both forms fail there, so the check is at least as strict as before. The sleep of 0.3 seconds has to stay in the script, because it keeps the first game alive during the second press.

For installed games I want two cases on the same pair, 1.0 and 2.0. Without a choice, the newest must run, so the file holds "2.0". With 1.0 chosen, the file holds "1.0". Neither case is enough alone: the first would pass if the choice were ignored, and the second would pass if play always took the oldest version. I keep the version names far apart, because the fine rules of version ordering are a separate subject.

The game beside the launcher counts as the launcher's own version, so it can be chosen by that name. I install 2.0 next to it and choose LAUNCHER_VERSION, which leaves the press a real alternative to get wrong. Taking the constant from its header keeps the case valid after the next version bump. The sibling game runs in its root, which lies one level below the home directory, so its script reaches the shared file through ../starts.txt and writes the word "sibling" there.

With a release server there are four combinations worth having, and each answers a different question. An older release chosen while nothing is installed must be downloaded in place of the newest. An older installed version that is chosen must start without any download. With no choice, an older installed version must not hold back a newer release. And when the newest release is already installed, it must simply start.

For the chosen release, the server offers 1.9 and 2.0 in that order. Under the new case, choosing 1.9 must put a job for "1.9" into the install slot, with the total taken from releases()[0].size. After the download the status reads "Version 1.9 installée.", the demo marker exists under versions/1.9, there is no versions/2.0 directory, and exactly one archive has been requested. A play action that ignored the choice would already fail at the job's version.

The two cases without a download need more than the started version. I also check that the install slot is empty right after the press and that the server has answered no archive request by the end. The first check catches a job begun in spite of the installed copy. The second uses the server's own count and so does not depend on what the launcher believes.

All four server cases must wait until the release slot holds ReleasesLoaded before they press play. Without that wait, an installed version might start only because no newer release was known yet, and the case would pass for the wrong reason. The cases that download also wait for the game slot to leave idle before they wait for the game's end, since the game only starts once the install has been reported.

I deliberately leave out a chosen version that is neither installed nor in the release list. Play must answer that somehow, but I would have to check the exact status text and behaviour before writing it down, and a vague expectation would not help. Each case also presses play for one game only, so no case depends on what the slots or the window commands keep from an earlier run.

Nothing in the launcher has to change, since all of this is reachable through the settings field and the existing fixture. The file needs the standard headers for strings and vectors, because the new functions name both types directly, and the header with the launcher's version. The comment at the top should say that the played version is covered as well. If one of these cases fails, the recorded list shows which version actually ran.

@@ -1,11 +1,14 @@
-// The play action and the game launch: what each answer of the version choice does, the
-// failures that start nothing, one game and one reported job at a time, and the whole road
-// from a release on a loopback server to a running game.
+// The play action and the game launch: which version is played, what each answer of the version
+// choice does, the failures that start nothing, one game and one reported job at a time, and the
+// whole road from a release on a loopback server to a running game.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "common/version.h"
 #include "game/play.h"
 #include "launcher/launcher_app.h"
 #include "support/demo_release.h"
@@ -21,6 +24,20 @@
 // Looks at a snapshot, so the slot's lock is not held by the test while it compares.
 bool game_idle(const LauncherApp& app) {
   return std::holds_alternative<GameIdle>(app.game_slot.snapshot());
+}
+
+// The script body of an installed game that appends its version to starts.txt in the home
+// directory, two levels above versions/<version>.
+std::string records_start(const std::string& version) {
+  return "echo " + version + " >> ../../starts.txt";
+}
+
+// The lines of starts.txt: one for each game started, in order. Empty when none wrote the file.
+std::vector<std::string> started_versions(const std::filesystem::path& home) {
+  std::ifstream starts(home / "starts.txt");
+  std::vector<std::string> versions;
+  for (std::string line; std::getline(starts, line);) versions.push_back(line);
+  return versions;
 }
 
 TEST_F(LauncherAppTest, AGameThatCannotStartLeavesTheSlotIdleAndTheWindowAsItWas) {
@@ -72,6 +89,26 @@
   // canonical() resolves symbolic links, so a temporary directory reached through a link does not
   // make the two paths differ.
   EXPECT_EQ(line, std::filesystem::canonical(home_dir.path() / "versions" / "1.0").string());
+}
+
+TEST_F(LauncherAppTest, WithoutAChoiceTheNewestInstalledVersionStarts) {
+  install_game("1.0", records_start("1.0"));
+  install_game("2.0", records_start("2.0"));
+  auto& app = make_app();
+  ASSERT_FALSE(app.settings.version.has_value());
+  app.play(gui);
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"2.0"});
+}
+
+TEST_F(LauncherAppTest, AChosenInstalledVersionStartsInPlaceOfANewerOne) {
+  install_game("1.0", records_start("1.0"));
+  install_game("2.0", records_start("2.0"));
+  auto& app = make_app();
+  app.settings.version = "1.0";
+  app.play(gui);
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(LauncherAppTest, TheSiblingGameRunsInItsRoot) {
@@ -91,6 +128,23 @@
   EXPECT_TRUE(std::filesystem::exists(root / "where.txt"));
 }
 
+TEST_F(LauncherAppTest, TheSiblingGameIsChosenByTheLaunchersVersion) {
+  auto root = home_dir.path() / "game";
+  std::filesystem::create_directories(root / "packs");
+  // The sibling runs in its root, one level below the home directory.
+  test::write_script(root / "bin" / "zembril.exe", "echo sibling >> ../starts.txt");
+  // A newer installed version, so that the choice has something to decide against.
+  install_game("2.0", records_start("2.0"));
+  auto launcher_config = config();
+  launcher_config.launcher_exe = root / "bin" / "zembril-launcher";
+  auto& app = make_app(launcher_config);
+  ASSERT_TRUE(app.sibling_game.has_value());
+  app.settings.version = std::string(LAUNCHER_VERSION);
+  app.play(gui);
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"sibling"});
+}
+
 TEST_F(LauncherAppTest, NothingKnownGivesTheNoVersionMessage) {
   auto& app = make_app();
   app.play(gui);
@@ -128,19 +182,15 @@
 
 TEST_F(LauncherAppTest, ASecondPlayWhileTheGameRunsStartsNoSecondGame) {
   // The play button of the frame that started a game still counts no game running.
-  install_game("1.0", "echo started >> ../../starts.txt\nsleep 0.3");
+  install_game("1.0", records_start("1.0") + "\nsleep 0.3");
   auto& app = make_app();
   // No frame runs between the two calls, so the second must learn from the game slot itself that a
   // game is running. The script's sleep keeps the first game alive meanwhile.
   app.play(gui);
   app.play(gui);
   ASSERT_TRUE(frames_until_game_reported());
-  std::ifstream starts(home_dir.path() / "starts.txt");
-  int lines = 0;
-  // Each start appends one line to the file in the home directory, two levels above versions/1.0,
-  // so the line count is the number of games started.
-  for (std::string line; std::getline(starts, line);) ++lines;
-  EXPECT_EQ(lines, 1);
+  // A second game would have added a second line.
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"1.0"});
   EXPECT_EQ(gui->commands().front(), WindowCommand::Minimise);
   // The window commands of one complete run, with Minimise as the first of them.
   EXPECT_EQ(gui->commands().size(), 3u);
@@ -166,6 +216,68 @@
   // One frame takes the job out of the slot and shows its message as the status.
   frame();
   EXPECT_EQ(app.status, "Échec d'avant");
+  EXPECT_EQ(server.archive_downloads(), 0);
+}
+
+TEST_F(LauncherAppTest, AChosenReleaseIsDownloadedInPlaceOfTheNewest) {
+  test::DemoReleaseServer server({{"1.9", 0.2}, {"2.0", 0.0}});
+  auto& app = make_app(config(server.base_url()));
+  ASSERT_TRUE(frames_until(
+      [&] { return std::holds_alternative<ReleasesLoaded>(app.release_slot.snapshot()); }));
+  app.settings.version = "1.9";
+  app.play(gui);
+  auto job = app.install_slot.snapshot();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->version, "1.9");
+  EXPECT_EQ(job->total, server.releases()[0].size);
+  ASSERT_TRUE(frames_until([&] { return !game_idle(app); })) << app.status;
+  EXPECT_EQ(app.status, "Version 1.9 installée.");
+  ASSERT_TRUE(frames_until_game_reported());
+  auto versions = home_dir.path() / "versions";
+  EXPECT_TRUE(std::filesystem::exists(versions / "1.9" / test::DEMO_MARKER));
+  EXPECT_FALSE(std::filesystem::exists(versions / "2.0"));
+  EXPECT_EQ(server.archive_downloads(), 1);
+}
+
+TEST_F(LauncherAppTest, AChosenInstalledVersionStartsWithoutDownloadingANewerRelease) {
+  test::DemoReleaseServer server({{"1.9", 0.0}, {"2.0", 0.0}});
+  install_game("1.9", records_start("1.9"));
+  auto& app = make_app(config(server.base_url()));
+  // Only a loaded list makes 2.0 a candidate that the choice has to beat.
+  ASSERT_TRUE(frames_until(
+      [&] { return std::holds_alternative<ReleasesLoaded>(app.release_slot.snapshot()); }));
+  app.settings.version = "1.9";
+  app.play(gui);
+  EXPECT_FALSE(app.install_slot.snapshot().has_value());
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"1.9"});
+  EXPECT_EQ(server.archive_downloads(), 0);
+}
+
+TEST_F(LauncherAppTest, WithoutAChoiceANewerReleaseGoesBeforeAnInstalledVersion) {
+  test::DemoReleaseServer server({{"2.0", 0.2}});
+  install_game("1.0", records_start("1.0"));
+  auto& app = make_app(config(server.base_url()));
+  ASSERT_TRUE(frames_until(
+      [&] { return std::holds_alternative<ReleasesLoaded>(app.release_slot.snapshot()); }));
+  app.play(gui);
+  ASSERT_TRUE(frames_until([&] { return !game_idle(app); })) << app.status;
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_TRUE(std::filesystem::exists(home_dir.path() / "versions" / "2.0" / test::DEMO_MARKER));
+  // The demo game writes no starts.txt, so a line in it could only come from 1.0.
+  EXPECT_TRUE(started_versions(home_dir.path()).empty());
+}
+
+TEST_F(LauncherAppTest, TheNewestReleaseIsNotDownloadedAgainOnceInstalled) {
+  test::DemoReleaseServer server({{"2.0", 0.0}});
+  install_game("2.0", records_start("2.0"));
+  auto& app = make_app(config(server.base_url()));
+  ASSERT_TRUE(frames_until(
+      [&] { return std::holds_alternative<ReleasesLoaded>(app.release_slot.snapshot()); }));
+  app.play(gui);
+  EXPECT_FALSE(app.install_slot.snapshot().has_value());
+  ASSERT_TRUE(frames_until_game_reported());
+  EXPECT_EQ(started_versions(home_dir.path()), std::vector<std::string>{"2.0"});
   EXPECT_EQ(server.archive_downloads(), 0);
 }
 
